The account detail report puts the account holder's name straight into a label caption, and captions may hold codes such as %D, %d, %T, %p, %P and %i. An account named "10%Discount Store" therefore does not print its own name, because the "%D" inside it is taken for a code. The printed statement should show the holder's name exactly as it was entered, on both the customer and the party report, with no visible character added. Names without such a sequence must keep the caption they have today. A statement that misnames its account is not usable as a record.

The layout lambda fills `LbName` with "Customer Name : " followed by `parameters.codeName`. That name is ordinary text from an account record, so it may contain any character. `LbName` is a label, and `ReportControl` documents a label's caption as text that may hold the codes %D %d %T %p %P %i. The lambda mixes the two: text that should print as it stands goes into a string that is read for codes.

Take the name "10%Discount Store". Today the caption is "Customer Name : 10%Discount Store", which contains %D. When the label is laid out, those two characters are replaced, probably by a date, so the reader sees "10", then the replacement, then "iscount Store". A name such as "50%PLUS" has the same problem with %P, which is probably a page figure. The name in the parameters is correct in both cases, and only its use as a caption spoils it.

The documented codes include no escape for a literal per cent sign. Doubling the sign is the usual trick, but nothing says that a label understands it, and "%%D" still contains %D. I need a form that prints the same and cannot match a code, whatever the expansion does in detail. Putting a character between the sign and the letter achieves that, because the two are then no longer adjacent.

The character should leave no trace on paper. A plain space would break the match, but it would visibly alter the name. The zero width space is invisible, yet it offers a line break in the middle of a word. The word joiner, U+2060, has no width and allows no break, so it is the better fit. With it the example's caption becomes "Customer Name : 10%", then U+2060, then "Discount Store", which looks the same as the typed name and holds no code.

I insert the joiner only where a per cent sign is directly followed by one of the six documented letters, and I compare case exactly, since %D and %d are separate codes, as are %p and %P. "100% COTTON" has a space after the sign, so its caption stays character for character what it is now. "O'BRIEN" has no per cent sign and is equally untouched. Guarding every per cent sign would be slightly shorter to write, but it would put a hidden character into captions that are already right.

Some edge cases follow from checking the end of the text built so far before each letter. In "5%%d" the first sign is followed by another sign and gets nothing, while the second is followed by d and gets the joiner. A name that ends in a per cent sign gains nothing, because no letter follows it, and an empty name gives an empty result. The fixed prefix ends in a space, so a name that starts with D cannot form a code together with it.

The place matters as much as the method. I could guard the name once, where `report.defaults.codeName` is set, but those parameters are not only caption text. A window may show the name or compare it, and a hidden character there would be a new fault. The lambda also takes the name from the parameters it is called with, which need not be the defaults, so a guard at construction could be bypassed. Guarding it where the caption is composed covers both, and `codeName` keeps exactly what the caller passed. Both the customer and the party report go through this one lambda, so one call serves them both.

The other captions set beside it need no such treatment. The opening line is fixed text without a per cent sign, and the date comes from a picture of day, month, year and dashes. The one difference a caller can observe is that, for an affected name, the string returned by `caption` for `LbName` is longer by one character per guarded code. Code that compares that string with the raw name would have to allow for it, though I expect that to matter only in tests.

A test should build each report with "10%Discount Store", call its layout and check two things: the `LbName` caption does not contain "%D", and removing U+2060 from it gives back "Customer Name : 10%Discount Store". It should also check that `defaults.codeName` still equals the name passed in, and that "100% COTTON" produces a caption without U+2060. Going through all six codes in one loop would tie the letters to the documented list.

@@ -4,7 +4,8 @@
  * statement and layout are lambdas that the printing side calls later with its parameters and
  * rows. The layout fills the shop's headings first and then the name, date, opening and closing
  * captions. The closing figure comes from `closingBalance`, which passes the rows to the layout's
- * own computation.
+ * own computation. The holder's name is text that somebody typed, so the layout makes it literal
+ * before it becomes a caption: a per cent sign in it starts none of the codes that labels expand.
  */
 #include "accounts/AccountDetailReport.h"
 
@@ -12,7 +13,42 @@
 #include "layouts/AccountDetailLayout.h"
 #include "printing/ReportBinding.h"
 
+#include <QChar>
+#include <QString>
+
 namespace {
+
+// Stands between a per cent sign and a letter so that the two do not read as a caption code. It
+// has no width, and unlike the zero width space it gives a line no place to break.
+constexpr QChar WordJoiner(u'\u2060');
+
+// Whether a label expands a per cent sign followed by this letter. The codes are those that
+// `ReportControl` lists for captions, %D %d %T %p %P %i, and their case counts.
+bool isCaptionCode(QChar letter) {
+    switch (letter.unicode()) {
+    case u'D':
+    case u'd':
+    case u'T':
+    case u'p':
+    case u'P':
+    case u'i':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as a caption that prints as it stands. Captions have no escape for a per cent sign,
+// so each would-be code is split by a `WordJoiner`; a text without one comes back unchanged.
+QString literalCaption(const QString& text) {
+    QString literal;
+    for (const QChar letter : text) {
+        if (literal.endsWith(u'%') && isCaptionCode(letter))
+            literal += WordJoiner;
+        literal += letter;
+    }
+    return literal;
+}
 
 // Every choice between the two reports is made here from `party`: the customer side reads `AccDet`
 // in `nbr` order, the party side reads `PartyDet` in `sno` order, and `rowid` breaks ties between
@@ -25,6 +61,8 @@
     // The title is captured by value, so the lambda still holds it after this function returns.
     report.title = [title](const ReportParameters&) { return title; };
     report.defaults.code = accno;
+    // The name is kept as given; only the caption made from it is guarded, so whatever else reads
+    // the parameters finds what the caller passed.
     report.defaults.codeName = name;
     report.columns =
         party ? AccountDetailLayout::partyDetailColumns() : AccountDetailLayout::accDetailColumns();
@@ -48,8 +86,10 @@
         // The headings are set before the captions below, which then fill the named header and
         // footer labels.
         ReportBinding::setReportHeadingsByPosition(layout, db);
-        // Both accounts' reports name their holder so.
-        layout.setCaption(Id::ReportHeader, "LbName", "Customer Name : " + parameters.codeName);
+        // Both accounts' reports name their holder so. The name is made literal here, where it
+        // becomes caption text, whichever parameters it came with.
+        layout.setCaption(Id::ReportHeader, "LbName",
+                          "Customer Name : " + literalCaption(parameters.codeName));
         layout.setCaption(Id::ReportHeader, "LbPeriod",
                           "Date : " + FormatPattern::apply(today, "dd - mmm - yyyy"));
         // The opening balance is fixed text; no opening figure is read for it.
